The code that works out which common-* stacks the suite's PAM profile affects assembles each stack name by lowercasing the profile's type word. The file names can't be searched for there, and the mapping is hard to read. Make the correspondence between type and stack explicit, with identical results.

For each of "Auth", "Account", "Password" and "Session", stacksOfTheProfile concatenates a pattern such as "^Auth:" and searches the profile for it. On a match, it copies the type into a string, lowercases the first character with std::tolower behind two casts, and prepends "common-". Three of the five lines in the loop exist only to turn four fixed words into four fixed file names. Someone searching for "common-password" does not land here, and the reader has to run the string arithmetic mentally to see what comes out.

Since both sides of the mapping are known constants, I prefer to write them as pairs: the pattern of the type's header and the name of its stack. Extracting a small lowercasing helper would tidy the casts, but it would still hide the file names and keep the assumption that a stack is always named after its type. I could also store compiled boost::regex objects in the table, but plain strings keep it light, and each pattern is compiled once per call just as it is now. The table fits as a static const local, because nothing else needs it.

The results have to stay exactly the same. For a profile containing the lines "Auth-Type: Primary", "Auth:" and "Password:", the present loop returns "common-auth" and "common-password". The new loop tries the same patterns "^Auth:" and "^Password:" and pushes the same two names. "Auth-Type:" alone matches in neither version, because the colon must directly follow the word. The order follows the table, so a profile that lists "Password:" before "Auth:" still gives "common-auth" first. A profile with none of the four headers still gives an empty vector.

With std::tolower gone, <cctype> has no purpose here, and std::pair calls for <utility>. A test should pin down the returned names and their order for a profile with several types, and the case where only "Auth-Type:" is present. It would probably have to go through runConfigure, which needs a prepared system, so reading the four pairs against the old derivation is the practical check.

@@ -1,8 +1,8 @@
 #include "PamAuthUpdateConfigurator.h"
 
 #include <array>
-#include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -44,11 +44,16 @@
 std::vector<std::string> stacksOfTheProfile(const std::string& profile)
 {
     std::vector<std::string> stacks;
-    for (const char* type : {"Auth", "Account", "Password", "Session"}) {
-        if (boost::regex_search(profile, boost::regex(std::string("^") + type + ":"))) {
-            std::string lower = type;
-            lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-            stacks.push_back("common-" + lower);
+    // The header of each type in the profile, and the stack of that type.
+    static const std::array<std::pair<const char*, const char*>, 4> typeStacks = {{
+        {"^Auth:", "common-auth"},
+        {"^Account:", "common-account"},
+        {"^Password:", "common-password"},
+        {"^Session:", "common-session"},
+    }};
+    for (const auto& [header, stack] : typeStacks) {
+        if (boost::regex_search(profile, boost::regex(header))) {
+            stacks.push_back(stack);
         }
     }
     return stacks;
